The window scripts can choose an entry of a tree widget only by its own text. When two parents hold entries with the same text, as two ambiguous spans may hold the same reading, a script cannot say which one it means and the case fails. A script also cannot check which entry is current.

Let an `entry` line give the texts of the entries directly above the wanted one before its own text, and let `expect entry TREEWIDGET` compare the current entry, with the texts above it. Lines with a single text must keep working. Describe both forms in the comment at the top of the file.

The `entry` command takes one text, `Word(2)`, and passes it to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`. The search covers every level of the tree widget but looks at each item's own text only. Unless exactly one item matches, the command stops with "no single entry". That is right for a flat list, but too weak for a tree, where an entry is often distinguished only by what it stands under.

The program has such a tree in its ambiguities panel: ambiguous spans are listed with their readings below them. Two spans can plausibly offer the same reading. Suppose a widget T has the top entries "S" and "VP", each with a child "NP". Today `entry T "NP"` finds two items and fails. Writing `entry T "VP" "NP"` does not help, because the command reads only the first text: it finds "VP", clicks it, and silently ignores "NP". The script then runs on with the wrong entry chosen.

I want the line to accept a path that ends in the wanted entry. The last text is the one searched for, and the texts before it must equal those of the entries directly above the match. With that rule, `entry T "VP" "NP"` finds both "NP" items, drops the one whose path is "S", "NP", and clicks the one below "VP". `entry T "NP"` still finds two items and still fails, because the line really is ambiguous. A line with one text that matches once clicks the same item as before.

The path does not have to start at the top of the tree. Comparing only its end keeps single-text lines valid at any depth, and it lets a script name just as many parents as it needs. An alternative would be a child index or an occurrence number, as `cell` takes a row and a column. Numbers would break whenever the order of the entries changes, and they would say nothing to the reader of a script, so texts fit better here.

The second half is the check. The expectations include `row`, which reports `view->currentIndex().row()`. In a tree that is the position below the parent, so the first child of "S" and the first child of "VP" both give 0. An `entry` expectation should therefore show the texts from the top entry down to the current one. In the example, `expect entry T "VP" "NP"` holds after the click, while today it fails because the word is not known as an expectation. With no current item the path is empty, so `expect entry T` without texts states exactly that. On a widget that is not a `QTreeWidget`, the line finds no branch of its own and should end as an unknown expectation.

Both halves need the same walk up through `parent()`, so one small helper returns the path as a `QStringList`. I keep the comparison for choosing an entry in `QString`, as `findItems` does, so that text from a script is converted the same way in the search and in the path. A path shorter than the wanted one has to be rejected before its end is taken, because `last` requires that many elements. The failure message should name the whole path, since the last text alone would not tell the reader which line of parents went wrong.

For the expectation, "entry" must also join the set of widget words. This makes `Look` resolve the widget from the word after it and read the expected values from the fourth word on, which is what a path of any length needs. One behaviour changes for odd lines: further words after the first text used to be ignored and now count as part of the path. The format described at the top of the file allows only one text, so a well-formed script does not depend on that.

Two siblings with the same text under the same parent stay indistinguishable, and failing is the honest answer there. A script for this should pin down three things: a repeated text chosen under its second parent, the full path shown afterwards, and a single unique text that still works without any parent. The comment that lists the commands has to describe both forms, because it is where script writers look them up.

@@ -6,7 +6,8 @@
 // line fails the case at that line.
 //   Actions: click NAME [right] [ctrl|alt|shift] [X Y]; type NAME "TEXT"; keys "TEXT";
 //   key KEY [ctrl|alt|shift]; winkey KEY ... (to the window); item GROUP N; page NAME;
-//   cell VIEW ROW COL; entry TREEWIDGET "TEXT"; node NAME [left|right]; scroll AREA;
+//   cell VIEW ROW COL; entry TREEWIDGET ["ABOVE" ...] "TEXT" (the texts of the entries
+//   right above tell entries of the same text apart); node NAME [left|right]; scroll AREA;
 //   remember NAME; place WINDOW X Y W H; file NAME "BYTES" (and its folders); answer
 //   NAME [FILTER] (the next file dialog; "" cancels, examples/... is the examples
 //   folder); restart; close.
@@ -14,7 +15,8 @@
 //   messages (then cleared), kinds, history, tree, tree1, tree2, parsetree, parsetrees,
 //   nets, options, treeoptions, analysis, playing (yes or no); of a widget: text,
 //   enabled, visible, checked, front, focus (yes or no), selection, item, size, place
-//   (X Y W H), atleast, cell, rows, row, scroll, picture (same, taller or changed since
+//   (X Y W H), atleast, cell, rows, row, entry (the current one of a tree widget: the
+//   texts from the top entry down to it), scroll, picture (same, taller or changed since
 //   "remember"), marked (net rows highlighted), help (parse, tree, node or format: the
 //   help text a memo shows whole); of a file: file, head, exists; clipboard FORMAT,
 //   cliptext "TEXT" (yes or no). "wait" and the same words waits until they hold.
@@ -144,6 +146,29 @@
         for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
             if (auto* tabs = qobject_cast<QTabWidget*>(p); tabs && tabs->indexOf(page) >= 0)
                 return tabs;
+        return nullptr;
+    }
+    // The texts from the top entry of a tree widget down to entry; none without one.
+    static QStringList PathOf(const QTreeWidgetItem* entry) {
+        QStringList path;
+        for (; entry; entry = entry->parent())
+            path.prepend(entry->text(0));
+        return path;
+    }
+    // The entry with the last text of an entry line, below entries with the texts
+    // before it; the line fails unless there is exactly one.
+    QTreeWidgetItem* Entry(const QTreeWidget& tree) {
+        QStringList wanted;
+        for (std::size_t i = 2; i < W.size(); ++i)
+            wanted.append(QString::fromStdString(Word(i)));
+        auto found = tree.findItems(wanted.value(wanted.size() - 1),
+                                    Qt::MatchExactly | Qt::MatchRecursive);
+        found.removeIf([&wanted](const QTreeWidgetItem* item) {
+            const QStringList path = PathOf(item);
+            return path.size() < wanted.size() || path.last(wanted.size()) != wanted;
+        });
+        if (found.size() == 1) return found[0];
+        Fail("no single entry " + wanted.join(" / ").toStdString());
         return nullptr;
     }
     static std::string TextOf(TTree& tree) {
@@ -203,11 +228,10 @@
             else
                 Click(view->viewport(), Qt::LeftButton, {}, at);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w); c == "entry" && tree) {
-            const auto items = tree->findItems(QString::fromStdString(Word(2)),
-                                               Qt::MatchExactly | Qt::MatchRecursive);
-            if (items.size() != 1) return Fail("no single entry " + Word(2));
-            tree->scrollToItem(items[0]);
-            Click(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items[0]).center());
+            QTreeWidgetItem* entry = Entry(*tree);
+            if (!entry) return false;
+            tree->scrollToItem(entry);
+            Click(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry).center());
         } else if (auto* area = qobject_cast<QAbstractScrollArea*>(w); c == "scroll" && area) {
             // To the far corner of what it shows; there must be more than it shows.
             for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
@@ -269,7 +293,7 @@
         const std::set<std::string> widgets{"text",   "enabled",   "visible", "checked", "front",
                                             "focus",  "selection", "item",    "size",    "atleast",
                                             "cell",   "picture",   "rows",    "row",     "scroll",
-                                            "marked", "place",     "help"};
+                                            "marked", "place",     "help",    "entry"};
         const bool named = things.count(what) || widgets.count(what);
         for (std::size_t i = what == "cell" ? 5 : named ? 3 : 2; i < W.size(); ++i)
             expected.push_back(Word(i));
@@ -340,6 +364,9 @@
         } else if (view && (what == "rows" || what == "row")) {
             shown = {std::to_string(what == "rows" ? view->model()->rowCount()
                                                    : view->currentIndex().row())};
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && what == "entry") {
+            for (const QString& text : PathOf(tree->currentItem()))
+                shown.push_back(text.toStdString());
         } else if (what == "picture") {
             const QImage now = w->grab().toImage(), before = Pictures[Word(2)];
             shown = {now == before                    ? "same"
